Simplify the keyboard code of the hex-edit control without changing its behaviour. The translation from toolkit key codes to the control's own codes spells out almost the same three lines for ten keys, so a wrong or missing keypad pair is hard to spot. Running a frame accelerator repeats the same steps for two events and buries the rule for disabled commands in a nested, negated condition. The key dispatch also recognises navigation keys by a bare numeric range. Make these parts short and readable. Keys, accelerators and disabled commands must keep working exactly as they do today.

I start with ToVirtualKey, because most of the repetition is there. It is a switch in which ten of the eleven keys take the same three lines: the main key's code, the numeric keypad's code and a return of the matching CHexEditCtrl constant. Tab is the exception with a single case, and everything else falls to the default, which returns 0. The function holds no logic beyond these pairs, yet it takes a long column of text to say so.

The cost is in reading and maintenance, not in a wrong result. To check that Page Down on the keypad does the same as the main Page Down, I have to read three lines and compare names that differ only in the middle. If a keypad case were missing, nothing in the shape of the code would show it. The data is really a small table with three columns, so I want it written as one.

I therefore introduce a constexpr array of SKey, one row per key, holding the main code, the keypad code and the control's code. ToVirtualKey becomes a loop that compares the incoming code with the first two columns and returns the third, or 0 when no row matches. With eleven rows a linear search per key press costs nothing that matters, so I see no reason for a map or for a sorted array with a binary search.

Tab needs care, because the present switch has no keypad case for it. The tempting choice is to leave its second column at zero, but that would be a bug: WXK_NONE is 0, so an event without a usable key code would match the Tab row and move the caret. I put WXK_TAB in both columns instead, and the comment above the table says why. I also do not add WXK_NUMPAD_TAB, since that code gives 0 today and this work must not change what any key does.

Two inputs show that the mapping holds. For WXK_NUMPAD_LEFT the switch reaches the shared return and gives CHexEditCtrl::VK_LEFT, which is 37. The loop passes the rows for Tab, Page Up, Page Down, End and Home, matches the second column of the Left row and gives the same 37. For a key code of 0 the switch takes the default and returns 0, while the loop finds no row with a zero in its first two columns and also returns 0.

The second part is what happens once RunFrameAccelerator has found a command. It builds a wxUpdateUIEvent, sets the window as its event object and has the window process it. Then it does the same two steps with a wxCommandEvent of type wxEVT_MENU. Both events have to name the window as their source, and that pairing is written out twice, so I move it into a small function, SendFrom, which takes any wxEvent by reference.

Between the two events stands the test that decides whether the command runs: !update.GetSetEnabled() || update.GetEnabled(). It is correct, but it has to be read twice. It says that the command runs if no handler gave an opinion, or if the opinion was that it is enabled. The reverse is easier to state: the command is skipped when a handler has set the state and has set it to disabled. In RunCommand I write that as an early return, which leaves the normal case without nesting.

By De Morgan's rule the two forms agree in all four combinations. The one that matters most is GetSetEnabled() true with GetEnabled() false, where the present condition is false and no menu event is sent, and where the new condition is true and RunCommand returns before building it. If no handler touches the update event, GetSetEnabled() is false, so the present condition is true and the new one is false, and the menu event goes out in both versions.

Whether the key is consumed must not depend on that decision. Today return true stands after the inner if, so a disabled command still uses up its key. For this reason RunCommand returns nothing, and the caller keeps return true directly after the call. Had I let the function report whether the command ran and passed that on, a disabled accelerator would fall through to the control as an ordinary key, which is exactly the wrong outcome.

The third part is the last branch of the key dispatch, which accepts VK_TAB or anything from VK_PRIOR to VK_DOWN. The range works because the control numbers these keys consecutively from 33 to 40, but the condition does not say what kind of key it means. I give it the name IsNavigationKey and keep it beside the table, so that the list of keys and the range over their numbers are read together. The comparison itself stays as it is.

I considered deriving that answer from the table, by asking whether a code appears in its third column. That would also accept VK_INSERT and VK_DELETE, and it would be right only because of the order of the branches. The range excludes both, as their values are 45 and 46, and it gives the correct answer without depending on its caller. A code such as VK_BACK, which is 8, is still ignored by this branch.

The new functions are free functions in the anonymous namespace, not members of CHexEditCtrl. They need only the window, the event and the public key constants, so the class declaration does not have to grow for them. The test probe calls OnKeyDown with a code, a Shift flag and a Ctrl flag, and that signature stays as it is. No further include is needed, since a range-based for over an array requires none.

Tests should pin down behaviour and not the table. A useful one sends each main key and its keypad twin and expects the same caret movement or edit from both, and it also checks that a key event with code 0 does not act as Tab. For accelerators, a parent window whose update handler disables the command should receive no menu event while the key is still consumed, and a parent without an update handler should receive exactly one. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,45 +6,61 @@
 
 namespace
 {
+// The keys the control takes, each with its twin on the numeric keypad. Tab has no twin here and
+// stands in both columns: a zero would match a key event without a key code.
+struct SKey
+{
+    int nKeyCode;
+    int nNumpadCode;
+    int nVirtualKey;
+};
+
+constexpr SKey KEY_MAP[] = {
+    {WXK_TAB, WXK_TAB, CHexEditCtrl::VK_TAB},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, CHexEditCtrl::VK_PRIOR},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, CHexEditCtrl::VK_NEXT},
+    {WXK_END, WXK_NUMPAD_END, CHexEditCtrl::VK_END},
+    {WXK_HOME, WXK_NUMPAD_HOME, CHexEditCtrl::VK_HOME},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, CHexEditCtrl::VK_LEFT},
+    {WXK_UP, WXK_NUMPAD_UP, CHexEditCtrl::VK_UP},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, CHexEditCtrl::VK_RIGHT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, CHexEditCtrl::VK_DOWN},
+    {WXK_INSERT, WXK_NUMPAD_INSERT, CHexEditCtrl::VK_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, CHexEditCtrl::VK_DELETE},
+};
+
 int ToVirtualKey(int nKeyCode)
 {
-    switch (nKeyCode)
+    for (const SKey& key : KEY_MAP)
     {
-    case WXK_TAB:
-        return CHexEditCtrl::VK_TAB;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        return CHexEditCtrl::VK_PRIOR;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        return CHexEditCtrl::VK_NEXT;
-    case WXK_END:
-    case WXK_NUMPAD_END:
-        return CHexEditCtrl::VK_END;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-        return CHexEditCtrl::VK_HOME;
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        return CHexEditCtrl::VK_LEFT;
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        return CHexEditCtrl::VK_UP;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        return CHexEditCtrl::VK_RIGHT;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        return CHexEditCtrl::VK_DOWN;
-    case WXK_INSERT:
-    case WXK_NUMPAD_INSERT:
-        return CHexEditCtrl::VK_INSERT;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        return CHexEditCtrl::VK_DELETE;
-    default:
-        return 0;
+        if (nKeyCode == key.nKeyCode || nKeyCode == key.nNumpadCode)
+            return key.nVirtualKey;
     }
+    return 0;
+}
+
+bool IsNavigationKey(int nChar)
+{
+    return nChar == CHexEditCtrl::VK_TAB ||
+           (nChar >= CHexEditCtrl::VK_PRIOR && nChar <= CHexEditCtrl::VK_DOWN);
+}
+
+// Has pWnd process the event as one of its own.
+void SendFrom(wxWindow* pWnd, wxEvent& event)
+{
+    event.SetEventObject(pWnd);
+    pWnd->ProcessWindowEvent(event);
+}
+
+// Runs a menu command of pWnd unless its update handler shows it disabled.
+void RunCommand(wxWindow* pWnd, int nCommand)
+{
+    wxUpdateUIEvent update(nCommand);
+    SendFrom(pWnd, update);
+    if (update.GetSetEnabled() && !update.GetEnabled())
+        return;
+    wxCommandEvent command(wxEVT_MENU, nCommand);
+    SendFrom(pWnd, command);
 }
 } // namespace
 
@@ -73,15 +89,7 @@
         const int nCommand = pTable != nullptr && pTable->IsOk() ? pTable->GetCommand(event) : -1;
         if (nCommand != -1)
         {
-            wxUpdateUIEvent update(nCommand);
-            update.SetEventObject(pWnd);
-            pWnd->ProcessWindowEvent(update);
-            if (!update.GetSetEnabled() || update.GetEnabled())
-            {
-                wxCommandEvent command(wxEVT_MENU, nCommand);
-                command.SetEventObject(pWnd);
-                pWnd->ProcessWindowEvent(command);
-            }
+            RunCommand(pWnd, nCommand);
             return true;
         }
         if (pWnd->IsTopLevel())
@@ -100,7 +108,7 @@
         InsertKey();
     else if (nChar == VK_DELETE)
         DeleteKey();
-    else if (nChar == VK_TAB || (nChar >= VK_PRIOR && nChar <= VK_DOWN))
+    else if (IsNavigationKey(nChar))
         ApplyMove(m_cursor.Navigated(GetLayout(), GetPage(), nChar, bShift, bCtrl));
 }
 
